The chat camera test says a photo arrives upright, but its closing checks would also accept one that arrives upside down, because they look at the picture's width and never at what it shows. It also covers a single way of holding the phone, and it reads the newest message without knowing that the photo was the one added. Make the test verify that the photo is sent once and that its content is the right way up. Cover photos marked as turned either way, marked upside down, and carrying no orientation mark, so that a wrong rotation is caught.

The camera case writes one JPEG to `camera.jpg`: 4032 by 3024 pixels with orientation mark 6, plus a position, XMP and a comment. It sends that photo through the chat, and then checks that the metadata is gone, that the bytes decode, and that the decoded width is 960. The test's name and the comment above it promise that the agent has the photo upright, and those closing checks do not establish that.

The gap comes from symmetry. Marks 6 and 8 both say that the stored picture lies on its side, and applying either one turns 4032 by 3024 into 3024 by 4032, which is reduced to 960 by 1280. A program that turned a mark 6 photo the wrong way would therefore deliver a picture of exactly the expected size, upside down. The `decoded.width` check passes for the right rotation and for the opposite one.

The test material can already settle this. `photoJpeg` makes its left half reddish and its right half bluish, and `photoLeftColour` and `photoRightColour` give those colours without the grain. With mark 6 the stored left column is the visual top, so the upright picture is reddish above and bluish below. With mark 8 it is the reverse. Looking at one pixel in the middle of each quarter is enough to tell the rotations apart.

Take the present photo and suppose the program rotates it the wrong way. Today the width is 960 and the test passes. With the new checks, the pixel at (240, 320) is bluish where `upright.topLeft` is the reddish colour, so `nearColour` fails and the message says "top left". When the rotation is right, that pixel and the one at (720, 320) are reddish, the two at height 960 are bluish, and every check holds.

The sample points sit at a quarter and three quarters of each side, far from the boundary between the halves, so blending at the seam does not matter. I allow a tolerance of 24 instead of the default 12, because the photo has a grain of 8 and is encoded again on its way. The two colours are probably much further apart than that, since one is described as reddish and the other as bluish, so the wider margin should not let one pass for the other. `pixel` indexes straight into the picture's data, so I assert the picture's width and height first; a picture of another size then gives a clear failure instead of a read out of range.

For the other orientations I want cases whose expected size already follows from what the test establishes. A wide photo would need to know how the app bounds a landscape picture, and these lines do not say. Storing the photo as 3024 by 4032 avoids the question: both with mark 3 and with no mark it stands 3024 by 4032 when upright, so it has to arrive at 960 by 1280 like the turned ones. Mark 3 swaps the halves, giving bluish on the left and reddish on the right, while the unmarked photo keeps its stored order. The unmarked one also guards against a rotation applied when nobody asked for it.

There is a second weakness in how the photo is found. The test takes `back()` of the conversation and treats it as the photo. If the photo never reached the service, `back()` would be some earlier message, and the test would go on to look up that message's `file`, which fails confusingly or inspects the wrong picture. If the photo were sent twice, nothing would notice. Counting the messages just before the shutter is tapped and requiring exactly one more afterwards covers both, without tying this test to the number of seeded messages.

The conversation is now needed before and after the photo, and the script test fetches the same list as well. I put that query into a `conversation()` member of the fixture, so that the two account names used to read it are written once. The script test keeps its size check and its expectations on single messages, and it still asks separately whether the account is logged in.

To run four photos through the same steps, I turn the body of the present test into a member, `expectArrivesUpright`, which takes the JPEG and the colours of the four quarters. Sending all four in one session would be shorter, but it would rest on the chat and its camera being reusable straight after a send, which is a different question. Launching again within a single test does not suit either, because `launch` starts in the same home as before, where the first-run steps have probably been completed already. Separate `TEST_F` cases each start afresh and name the orientation that broke.

The existing test name stays and still sends the same mark 6 photo, so anyone who selects it by name gets the old checks and the new ones. The member returns void, which lets the fatal `ASSERT_` checks stay fatal inside it. All four photos carry a position, XMP and a comment, so the check that the metadata is gone now applies to each orientation too. The price is three more launches with a 12-megapixel photo each, which I accept for a promise the test already makes in its name.

@@ -13,7 +13,24 @@
 namespace vorn::test {
 namespace {
 
-class ChatScriptTest : public RunningAppTest {};
+class ChatScriptTest : public RunningAppTest {
+ protected:
+  // The colours an upright photo shows in the middle of each of its quarters.
+  struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+
+  // The conversation with the agent as the service keeps it, oldest first.
+  std::vector<nlohmann::json> conversation() {
+    std::vector<nlohmann::json> kept;
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      kept = sim::chat::messagesBetween(state, "vornim10001", "tester");
+    });
+    return kept;
+  }
+  // Sends the photo through the chat's camera; the agent has it once, showing these colours.
+  void expectArrivesUpright(const std::string& jpeg, const Quarters& upright);
+};
 
 TEST_F(ChatScriptTest, TheChatScriptTalksWithTheAgentAndFollowsTheAppsLoginAndLogout) {
   const auto shown = runScript("chat.vorn");
@@ -43,12 +60,9 @@
   EXPECT_TRUE(has(shown[6], "screen: MeLoginController") && !has(shown[6], "ChatDetailViewController")) << shown[6];
   EXPECT_TRUE(has(shown[7], "screen: ChatDetailViewController") && has(shown[7], "\"您好😊，请问有什么可以帮您\"")) << shown[7];
 
-  std::vector<nlohmann::json> kept;
+  auto kept = conversation();
   bool loggedIn = false;
-  marketplace->withState([&](sim::MarketplaceState& state) {
-    kept = sim::chat::messagesBetween(state, "vornim10001", "tester");
-    loggedIn = sim::chat::isLoggedIn(state, "vornim10001");
-  });
+  marketplace->withState([&](sim::MarketplaceState& state) { loggedIn = sim::chat::isLoggedIn(state, "vornim10001"); });
   ASSERT_EQ(kept.size(), 26u + 4u);
   EXPECT_EQ(kept[26]["bodies"][0]["text"], "你好[):] 在吗") << "sent with the emoticon's code";
   EXPECT_EQ(kept[29]["ext"]["OrderId"], "ZH2601150004");
@@ -63,23 +77,25 @@
 // The chat's camera is fed as the scanner's is: `camera FILE` holds the photo before it, 拍照 takes
 // it, and vorn waits for it to be made smaller and sent as it waits for a reply: the next screen
 // shows it sent, and the agent has it upright, without where it was taken.
-TEST_F(ChatScriptTest, TheChatsCameraTakesThePhotoHeldBeforeItAndItArrivesUpright) {
+void ChatScriptTest::expectArrivesUpright(const std::string& jpeg, const Quarters& upright) {
   const auto photo = home() / "camera.jpg";
-  ASSERT_TRUE(writeFile(photo, withCameraMetadata(photoJpeg({4032, 3024, 92, false, 8}), {6, true, true, true})));
+  ASSERT_TRUE(writeFile(photo, jpeg));
   launch();
   run("include " VORN_SCRIPTS "/scripts/include/first-run.vorn; tab 3; include " VORN_SCRIPTS
       "/scripts/include/buyer-login.vorn");
   run("camera on; tab 消息; tap 客服; tap photoButton; alert 相机");
+  const std::size_t before = conversation().size();
   run("camera " + photo.string());
   const std::string shown = run("tap shutterButton; show");
   EXPECT_TRUE(has(shown, "screen: ChatDetailViewController")) << shown;
   EXPECT_FALSE(has(shown, " animating")) << "sent, no longer on its way\n" << shown;
   EXPECT_FALSE(has(shown, "failedMark")) << shown;
 
-  nlohmann::json last;
+  const auto kept = conversation();
+  ASSERT_EQ(kept.size(), before + 1) << "the photo is sent once\n" << shown;
+  nlohmann::json last = kept.back();
   std::string bytes;
   marketplace->withState([&](sim::MarketplaceState& state) {
-    last = sim::chat::messagesBetween(state, "vornim10001", "tester").back();
     const auto& file = state.collection("chatservice")["files"][last["bodies"][0]["file"].get<std::string>()];
     bytes = platform::crypto::base64Decode(file["data"].get<std::string>()).value_or("");
   });
@@ -89,6 +105,40 @@
   const auto decoded = ui::PictureDecoder::decode(bytes, 960, 1280);
   ASSERT_TRUE(decoded.picture) << decoded.error;
   EXPECT_EQ(decoded.width, 960u);
+  ASSERT_EQ(decoded.picture->width(), 960);
+  ASSERT_EQ(decoded.picture->height(), 1280);
+  // The size is the same upside down: the colours tell which way up it is (the grain let pass).
+  EXPECT_TRUE(nearColour(decoded.picture->pixel(240, 320), upright.topLeft, 24)) << "top left";
+  EXPECT_TRUE(nearColour(decoded.picture->pixel(720, 320), upright.topRight, 24)) << "top right";
+  EXPECT_TRUE(nearColour(decoded.picture->pixel(240, 960), upright.bottomLeft, 24)) << "bottom left";
+  EXPECT_TRUE(nearColour(decoded.picture->pixel(720, 960), upright.bottomRight, 24)) << "bottom right";
+}
+
+// Mark 6: the stored left side is the photo's top.
+TEST_F(ChatScriptTest, TheChatsCameraTakesThePhotoHeldBeforeItAndItArrivesUpright) {
+  const Rgba8 left = photoLeftColour(), right = photoRightColour();
+  expectArrivesUpright(withCameraMetadata(photoJpeg({4032, 3024, 92, false, 8}), {6, true, true, true}),
+                       {left, left, right, right});
+}
+
+// Mark 8: the stored left side is the photo's bottom.
+TEST_F(ChatScriptTest, APhotoTurnedTheOtherWayArrivesUpright) {
+  const Rgba8 left = photoLeftColour(), right = photoRightColour();
+  expectArrivesUpright(withCameraMetadata(photoJpeg({4032, 3024, 92, false, 8}), {8, true, true, true}),
+                       {right, right, left, left});
+}
+
+// Mark 3: the stored left side is the photo's right.
+TEST_F(ChatScriptTest, APhotoStoredUpsideDownArrivesUpright) {
+  const Rgba8 left = photoLeftColour(), right = photoRightColour();
+  expectArrivesUpright(withCameraMetadata(photoJpeg({3024, 4032, 92, false, 8}), {3, true, true, true}),
+                       {right, left, right, left});
+}
+
+TEST_F(ChatScriptTest, APhotoWithoutAnOrientationMarkArrivesAsItIsStored) {
+  const Rgba8 left = photoLeftColour(), right = photoRightColour();
+  expectArrivesUpright(withCameraMetadata(photoJpeg({3024, 4032, 92, false, 8}), {0, true, true, true}),
+                       {left, right, left, right});
 }
 
 }  // namespace
